Some connection limit checks of the local server can pass for the wrong reason. A connection that should be refused is also closed by the default idle limit a few seconds later, so a broken limit could go unnoticed. Make the address limit and refusal tests independent of the idle limit. Also cover what has no check of its own: requests that stall in the request line, headers or body, idle connections, the number of requests per connection, and a body exactly at the size limit. Connections still sending must be shown to survive. Server behaviour stays as it is.

The weakness is in what a closed connection proves. In the address limit test, four connections are in the middle of a request, `refused` is opened, and the test expects `closedByPeer(refused)`. That function only says that the server has closed the connection, not why or when. The test sets `connectionsPerAddress` to 4 and leaves the other limits at their defaults.

`HttpLimits` gives `idleMs` a default of 5000, and a connection without a new request is closed after that time. `refused` sends nothing, so it is exactly such a connection. If the server stopped enforcing the address limit and simply accepted it, the idle limit would close it about five seconds later. The client's read probably waits longer than that, so the check would still pass.

The refusal test has a milder form of the same problem. It raises `requestMs` to 60000 so that the request limit cannot be what ends the connection, and its comment says so. The idle limit is not raised, however. A server that answered the right status but kept the connection open would have it closed after 5000 ms as idle, and a check for closing would probably not notice the difference.

Take the refused connection as a worked example, on a server whose address limit is broken. Under the present options, `idleMs` is 5000, the server closes the connection after five seconds, and `closedByPeer(refused)` is true. With `idleMs` at 60000, the read should give up long before the server closes anything, so the check fails as it should. On a working server the connection is closed at once in both cases, and the check passes in both.

I want one place that states this idea instead of two more assignments per test. A static fixture function, `patient()`, returns options with `idleMs` and `requestMs` at 60000, and each test then shortens only the limit it is about. The refusal test's own `requestMs` line becomes redundant, because `patient()` already sets the same value. Its comment has to name both limits, since both are now a minute.

The alternative would be to measure how long each close takes and compare that with a bound. I prefer not to do that: a bound tight enough to separate an immediate close from a five-second one is a source of failures on a loaded machine. Moving the competing limit out of the way needs no clock in the test. Changing the defaults in `HttpLimits` is no option either, because the server itself uses them.

The address limit test also stops one step early. It shows that the newcomer is turned away, but not that the four connections in the middle of a request are unharmed. A server that closed one of them as well would pass. So after the refusal I finish each request with a `Host` header, `Content-Length: 0` and the blank line, and expect status 200 from each. The minute-long request limit helps here too, because those requests stay open while the test waits on `refused`.

Next come limits that deserve a direct check. A request must arrive whole within `requestMs` of its first byte, and that should hold wherever the sender stops. I make this a parameterised test with three cases: a stop in the request line, in the headers, and in the body. The body case matters most to me, since a server could time the headers correctly and then wait for the promised body without any limit.

For the body case the client sends `Content-Length: 10` followed by `userid`, which is six bytes, and then nothing. With `requestMs` at 1000 I expect 408, then a closed connection, an empty request log and a working ping. The client sends nothing after the 408, so the close should reach it as an ordinary end of the stream. That is why I check the close here, with senders that have gone quiet, and not with senders that keep writing.

The idle limit gets a test with three connections and `idleMs` at 1000. The first sends a request line and stops, the second never sends anything, and the third is answered once and then left alone. The second and third must be closed. With `requestMs` at a minute, the request limit cannot be responsible for that.

The first connection in that test pins down the boundary between idle and sending. It is opened before the other two, so once both of them have been closed for idleness, it has been open for longer than the idle limit as well. Finishing its request must then still give 200. This order means I need no sleep to know that the limit has passed. It relies on the server treating a begun request as a matter for the request limit alone, which is how `HttpLimits` describes the two fields.

The limit on requests per connection is simple to isolate. With `requestsPerConnection` at 3 and patient options, three pings on one connection must be answered, and the connection must then be closed. Three logged requests confirm that none was dropped or run twice, and a ping on a new connection shows that the limit belongs to the connection and not to the client. With the default `idleMs` of 5000 this check would have the same flaw as the address test, so `patient()` is needed here too.

For the body size, the refusal cases show that too much is turned away, but a limit that is too strict would satisfy them as well. With `maxBodyBytes` at 1000 I post exactly 1000 bytes as `text/plain` and expect `1#pong`, one logged request and a `bodySize` of 1000. The default log limit of 4096 bytes per body is well above that, and `bodySize` is the received length in any case. Plain text also keeps the form parser out of the question.

I leave `writeMs` alone. Testing it takes a client that refuses to read an answer larger than the socket buffers, and what that client then sees depends on the platform. The short limits I do use are 1000 ms, which leaves a normal client ample time to send a small request after connecting, even on a slow machine. The comment at the top of the tests should also mention idle and much used connections, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local server holds under clients that misbehave: slow senders hold no
-// worker and are closed when their request is late, one address holds only
+// worker and are closed when their request is late, a connection is closed
+// when it idles or has had its share of requests, one address holds only
 // so many connections, a body without a length or over the limit is refused
 // at once, the request log stays bounded, and the control routes exist only
 // when the server is started with them.
@@ -29,6 +30,14 @@
 
 class AbuseTest : public ::testing::Test {
 protected:
+    // Options under which no connection is closed for being idle or late while
+    // a test runs: each test shortens only the limit it is about.
+    static devserver::ServerOptions patient() {
+        devserver::ServerOptions options;
+        options.http.idleMs = 60000;
+        options.http.requestMs = 60000;
+        return options;
+    }
     void start(devserver::ServerOptions options = {}) {
         server = std::make_unique<devserver::Server>(devserver::GameState{}, std::move(options));
         ASSERT_TRUE(server->start(0));
@@ -89,10 +98,39 @@
     EXPECT_TRUE(ping());
 }
 
+// A request that stops half way is late wherever it stops: it is answered
+// 408, the connection is closed, and the request is not logged.
+struct StalledCase {
+    const char* name;
+    const char* sent;
+};
+
+class StalledRequestTest : public AbuseTest, public ::testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledRequestTest, IsClosedWhenLate) {
+    devserver::ServerOptions options = patient();
+    options.http.requestMs = 1000;
+    start(options);
+    int fd = open();
+    ASSERT_TRUE(sendAll(fd, GetParam().sent));
+    EXPECT_EQ(answerStatus(fd), 408);
+    EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_TRUE(ping());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StalledRequestTest,
+    ::testing::Values(
+        StalledCase{"InTheRequestLine", "POST /__pi"},
+        StalledCase{"InTheHeaders", "POST /__ping HTTP/1.1\r\nHost: x\r\n"},
+        StalledCase{"InTheBody", "POST /__ping HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nuserid"}),
+    testsupport::caseNames(&StalledCase::name));
+
 // One address holds at most so many connections: a new one closes the
 // longest idle of them, or is closed itself when all of them are sending.
 TEST_F(AbuseTest, OneAddressHoldsOnlySoManyConnections) {
-    devserver::ServerOptions options;
+    devserver::ServerOptions options = patient();
     options.http.connectionsPerAddress = 4;
     start(options);
     std::vector<int> idle;
@@ -109,10 +147,48 @@
     int refused = open();
     ASSERT_GE(refused, 0);
     EXPECT_TRUE(closedByPeer(refused));
-}
-
-// What cannot be taken is refused at once, well before the request limit
-// (here a minute) could end it, and the connection closed.
+    // The four that were sending are still served.
+    for (int fd : {idle[1], idle[2], idle[3], fifth}) {
+        ASSERT_TRUE(sendAll(fd, "Host: x\r\nContent-Length: 0\r\n\r\n"));
+        EXPECT_EQ(answerStatus(fd), 200);
+    }
+}
+
+// A connection without a request is closed after the idle limit, whether it
+// was never used or was answered before; one in the middle of a request is
+// not idle.
+TEST_F(AbuseTest, IdleConnectionsAreClosedAndSendingOnesAreNot) {
+    devserver::ServerOptions options = patient();
+    options.http.idleMs = 1000;
+    start(options);
+    int sending = open();
+    ASSERT_TRUE(sendAll(sending, "POST /__ping HTTP/1.1\r\n"));
+    int unused = open();
+    ASSERT_GE(unused, 0);
+    int answered = open();
+    ASSERT_TRUE(exchange(answered, "__ping", "1#pong"));
+    EXPECT_TRUE(closedByPeer(unused));
+    EXPECT_TRUE(closedByPeer(answered));
+    // Older than both, it has outlasted the idle limit too.
+    ASSERT_TRUE(sendAll(sending, "Host: x\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(answerStatus(sending), 200);
+}
+
+// A connection is closed once it has had its share of requests, each of them
+// answered; the client goes on with a new one.
+TEST_F(AbuseTest, OneConnectionTakesOnlySoManyRequests) {
+    devserver::ServerOptions options = patient();
+    options.http.requestsPerConnection = 3;
+    start(options);
+    int fd = open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange(fd, "__ping", "1#pong")) << "request " << i;
+    EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_EQ(server->requestCount(), 3u);
+    EXPECT_TRUE(ping()) << "on a new connection";
+}
+
+// What cannot be taken is refused at once, well before the request limit or
+// the idle limit (here a minute each) could end it, and the connection closed.
 struct RefusalCase {
     const char* name;
     std::string request;
@@ -122,8 +198,7 @@
 class RefusedRequestTest : public AbuseTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedRequestTest, IsAnsweredAtOnce) {
-    devserver::ServerOptions options;
-    options.http.requestMs = 60000;
+    devserver::ServerOptions options = patient();
     options.http.maxBodyBytes = 1000;
     options.http.maxHeaderBytes = 2000;
     start(options);
@@ -147,6 +222,21 @@
                     "POST /__ping HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         RefusalCase{"HeadersOverTheLimit", "GET /__ping HTTP/1.1\r\nX-Long: " + std::string(2100, 'a'), 431}),
     testsupport::caseNames(&RefusalCase::name));
+
+// The body limit itself is still allowed: only what is over it is refused.
+TEST_F(AbuseTest, ABodyOfExactlyTheLimitIsTaken) {
+    devserver::ServerOptions options = patient();
+    options.http.maxBodyBytes = 1000;
+    start(options);
+    httplib::Client c("127.0.0.1", server->port());
+    c.set_read_timeout(10, 0);
+    auto r = c.Post("/__ping", std::string(1000, 'n'), "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "1#pong");
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bodySize, 1000u);
+}
 
 // Huge bodies leave nothing behind: over the limit they are refused unread,
 // under it the request log keeps only their start, and only the most recent
